The relationship and family moves bury their individual decisions inside long function bodies. Tending a partner, picking an affordable ring, choosing which child to give up and looking after one child are all written inline. The rule that ends brand deals and then closes the studio to free energy is written out twice, in two different forms. This makes each policy hard to read and easy to change in one place only. Give each of these decisions one named home, with the energy rule stated once. A seeded career must still run the same actions, in the same order, with the same draws.

The moves here are policy: each one looks at the game and runs actions, and most draw from the player's stream. Several have grown until one body both decides when to act and works out what to act on. keepAPartner is the clearest case. After the break-up branch it computes needsCare, draws for a compliment, quality time and poetry, considers asking for money, checks whether an event is possible, and then searches the ring table.

The strongest reason to act is the energy rule. retireAsHeir calls endDealsUntilFree with kTakeOverEnergy, then closes the studio if freeNextWeek is still below that figure. keepEnergyToAct does the same two things, but measures with freeOfLastingClaims and passes endDealsUntilFree a converted target: freeNextWeek minus freeOfLastingClaims plus kCastingEnergy. It is one rule in two forms, and only the second shows the conversion. Someone who changes the order of sacrifices in one function can easily miss the other.

I want a single function, freeWeeklyEnergy, that takes the measure as a function pointer together with the energy needed. It always computes the target as freeNextWeek minus the measure plus the need. When the measure is freeNextWeek itself, the first two terms cancel and the target is simply the need, so the take-over case falls out of the general form without a branch. Both measures are declared in PolicyMoves.hpp with the same signature, so a plain pointer is enough and neither a template nor std::function is called for.

Take the take-over with 60 energy free next week and 75 needed. Today the target is 75; under the new form it is 60 - 60 + 75, again 75. For the casting case, suppose freeNextWeek gives 5 and freeOfLastingClaims gives 12. Both forms pass kCastingEnergy less 7. After the deals have ended, the measure is read again and compared with the need, exactly as both present versions do, and the studio closes only if it is launched.

The obvious alternative is a helper that only closes the studio, leaving each caller to end the deals itself. That would keep the conversion in one caller and the order of the two sacrifices in both, which is precisely the duplication I want gone. A flag choosing between the two measures would be worse, because the function would then have to know about its callers.

For the partner, tendPartner takes over everything from needsCare to the request for money. The percentages stay: 80, 60 and 30 while the meter is below kPartnerMeterKept, otherwise 40, 20 and 15. The partner is looked up again before the request for money, because the actions in between can change the record or perhaps end the relationship. That lookup belongs inside the helper, and keepAPartner keeps its own null check straight after the call.

The order of evaluation matters more than it looks. Each sim.chance consumes a draw from the player's own stream, so a draw that is added, dropped or reordered shifts every later decision of the career. In the money condition, the draw of 3 comes last, behind the partner check and the meter check. With a meter of 95 the comparison with kPartnerMeterForAsking, which is 98, fails and no draw is taken; at 98 it passes and one draw is taken. I keep those operands in that order.

The ring search becomes ringWithinMeans. It starts at the size of the table and steps down while the game refuses the ring or its price exceeds a tenth of the spare cash. With 500,000 of spare cash the limit is 50,000, before and after. It returns a number counted from 1, and 0 when nothing qualifies, which is what the following test for a dating partner relies on. It takes a const Game and draws nothing, so calling it from keepAPartner at the same point cannot disturb the stream.

I considered calling it only for a dating partner, since an engaged or married one has no need of a ring. That would save a short search, but it would also tie the value to a second condition that has to agree with the later ring-shop step. The saving is not worth the extra reasoning, so the search stays unconditional.

In giveUpAChild the guard and the choice are separate questions. The guard says whether the family is straining the take-over; the two loops say who goes. childToGiveUp answers the second and returns an empty optional when there is no child besides the eldest. Take three children in the family with birth weeks 100, 300 and 500 and weekly costs 4, 9 and 6. The eldest is row 0 and the dearest of the others is row 1, under both forms. The comparisons are strict, so on a tie the earlier row wins, and that has to stay.

It is tempting to fold the two loops into one pass. A single pass has to handle a later child who turns out to be older than the current eldest, and then reconsider the former eldest as a candidate. The lists are a handful of children long, so I prefer the two plain loops, which say directly what they look for.

Looking after one child becomes careForChild, taking the row. raiseTheFamily keeps the loop and the filter, which accepts a typeOfRelationship of 0 or more. That is deliberately not the same test as in childToGiveUp, which skips 0 as well. I don't know that the two should agree, so I leave the difference alone rather than hide it behind a shared predicate. Inside the helper, the check for the name "Newborn" still comes before the 1 percent draw, so a newborn is renamed without consuming that draw.

All the helpers belong in the unnamed namespace beside familyHasRoom, since nothing outside needs them. The public moves keep their names and signatures, so PolicyMoves.hpp and the order of a turn are unaffected. The headers already included cover optional, size_t and the rest. The comments above the public moves still describe what the player does, so they remain true.

What a test should pin down is sameness. The simulator already offers the means: for a fixed seed, the action log and saveFingerprint should be identical before and after over a career long enough to include a marriage, several children and a take-over. The log is the more useful of the two when something goes wrong, because its first differing line points to the decision that drew out of turn. Beyond that, the cases worth covering are a family whose two younger children cost the same, a newborn awaiting a name, and an actor with a launched studio whose lasting claims leave less than kCastingEnergy.

@@ -63,6 +63,69 @@
          s.totalCashAvailable >= kFamilySavings && heirCount(game) + onTheWay < kMostChildren;
 }
 
+// The row of the child that a family grown too large gives up: the dearest child but the eldest,
+// the heir to be; none when the family has no other child.
+std::optional<std::size_t> childToGiveUp(const Game& game) {
+  std::optional<std::size_t> eldest, dearest;
+  for (std::size_t row = 0; row < game.allChildList.size(); ++row) {
+    const Child& child = game.allChildList[row];
+    if (child.typeOfRelationship <= 0) continue;
+    if (!eldest || child.birthWeekForTracking < game.allChildList[*eldest].birthWeekForTracking) eldest = row;
+  }
+  for (std::size_t row = 0; row < game.allChildList.size(); ++row) {
+    const Child& child = game.allChildList[row];
+    if (child.typeOfRelationship <= 0 || row == eldest) continue;
+    if (!dearest || child.weeklyEnergyCost > game.allChildList[*dearest].weeklyEnergyCost) dearest = row;
+  }
+  return dearest;
+}
+
+// The last ring of the table that the game does not refuse and that costs no more than a tenth of
+// the spare cash, counted from 1; 0 when there is none.
+std::size_t ringWithinMeans(const Game& game) {
+  const double forARing = spareCash(game) / 10.0;
+  std::size_t ring = ringTable().size();
+  while (ring >= 1 && (ringRefusal(game, ring) || ringTable()[ring - 1].price > forARing)) --ring;
+  return ring;
+}
+
+// A compliment, a date or a poem for the partner (there must be one), more often while the meter
+// is below kPartnerMeterKept; rarely a request for money.
+void tendPartner(CareerSimulator& sim) {
+  const Game& game = sim.game();
+  const bool needsCare = currentPartner(game)->relationshipStatus < kPartnerMeterKept;
+  if (sim.chance(needsCare ? 80 : 40)) sim.act(kComplimentAction);
+  if (sim.chance(needsCare ? 60 : 20)) sim.act(kQualityTimeAction);
+  if (sim.chance(needsCare ? 30 : 15)) sim.act(kReadPoetryAction);
+  // Asking for money mostly hurts the relationship: only while it is at its best, and rarely.
+  if (const Matches* partner = currentPartner(game);
+      partner && partner->relationshipStatus >= kPartnerMeterForAsking && sim.chance(3))
+    sim.act(kAskForMoneyAction);
+}
+
+// A turn with the child at `row`: a name for a newborn (rarely a new one for another child), then
+// now and then a compliment, an activity and, at the age for it, quality time.
+void careForChild(CareerSimulator& sim, std::size_t row) {
+  const Game& game = sim.game();
+  const Child& child = game.allChildList[row];
+  const std::string choice = asChoice(std::int64_t(row));
+  if (child.name == "Newborn" || sim.chance(1))
+    sim.act(kRenameChildAction, choice + " sim child " + asChoice(sim.pick(100)));
+  if (sim.chance(40)) sim.act(kComplimentChildAction, choice);
+  if (sim.chance(30)) sim.act(kChildActivityAction, choice);
+  if (childButtons(child, childAgeWeeks(game.state, child)).showsQualityTime && sim.chance(30))
+    sim.act(kChildQualityTimeAction, choice);
+}
+
+// Raises the weekly energy that `freeOf` measures towards `needed`: the brand deals end first,
+// then the studio closes if that was not enough.
+void freeWeeklyEnergy(CareerSimulator& sim, std::int64_t (*freeOf)(const Game&), std::int64_t needed) {
+  const Game& game = sim.game();
+  // The deals end against next week's free energy, so the need is converted from `freeOf` to it.
+  endDealsUntilFree(sim, freeNextWeek(game) - freeOf(game) + needed);
+  if (freeOf(game) < needed && game.state.isStudioLaunched != 0) sim.act(kCloseStudioAction);
+}
+
 }  // namespace
 
 // The social network now and then: the profile, a post, a pin moved, an old post deleted, and
@@ -134,20 +197,10 @@
     sim.act(kBreakUpAction);
     return;
   }
-  // A relationship below the mark a proposal asks for is tended more.
-  const bool needsCare = currentPartner(game)->relationshipStatus < kPartnerMeterKept;
-  if (sim.chance(needsCare ? 80 : 40)) sim.act(kComplimentAction);
-  if (sim.chance(needsCare ? 60 : 20)) sim.act(kQualityTimeAction);
-  if (sim.chance(needsCare ? 30 : 15)) sim.act(kReadPoetryAction);
-  // Asking for money mostly hurts the relationship: only while it is at its best, and rarely.
-  if (const Matches* partner = currentPartner(game);
-      partner && partner->relationshipStatus >= kPartnerMeterForAsking && sim.chance(3))
-    sim.act(kAskForMoneyAction);
+  tendPartner(sim);
   if (currentPartner(game) == nullptr || relationshipEventRefusal(game)) return;
   // The ring shop is worth opening only with a ring within means.
-  const double forARing = spareCash(game) / 10.0;
-  std::size_t ring = ringTable().size();
-  while (ring >= 1 && (ringRefusal(game, ring) || ringTable()[ring - 1].price > forARing)) --ring;
+  const std::size_t ring = ringWithinMeans(game);
   if (currentPartner(game)->relationshipState == 1 && ring == 0) return;
   if (currentPartner(game)->relationshipState >= 3 && !familyHasRoom(game)) return;
   // A step refused (the partner not ready after all) leaves nothing to answer; its default step
@@ -169,19 +222,9 @@
   if (heirCount(game) < 2 || takeOverReach(game) >= kTakeOverMargin ||
       game.state.totalEnergyAvailable < kAbandonEnergy)
     return;
-  std::optional<std::size_t> eldest, dearest;
-  for (std::size_t row = 0; row < game.allChildList.size(); ++row) {
-    const Child& child = game.allChildList[row];
-    if (child.typeOfRelationship <= 0) continue;
-    if (!eldest || child.birthWeekForTracking < game.allChildList[*eldest].birthWeekForTracking) eldest = row;
-  }
-  for (std::size_t row = 0; row < game.allChildList.size(); ++row) {
-    const Child& child = game.allChildList[row];
-    if (child.typeOfRelationship <= 0 || row == eldest) continue;
-    if (!dearest || child.weeklyEnergyCost > game.allChildList[*dearest].weeklyEnergyCost) dearest = row;
-  }
-  if (dearest && kAbandonChildAction.available(game, asChoice(std::int64_t(*dearest))))
-    sim.act(kAbandonChildAction, asChoice(std::int64_t(*dearest)));
+  const std::optional<std::size_t> row = childToGiveUp(game);
+  if (row && kAbandonChildAction.available(game, asChoice(std::int64_t(*row))))
+    sim.act(kAbandonChildAction, asChoice(std::int64_t(*row)));
 }
 
 // A married actor adopts now and then, names the child, plays with each child, and puts a
@@ -195,17 +238,8 @@
     sim.act(kAdoptionCandidateAction);
     sim.act(kAdoptChildAction);
   }
-  for (std::size_t row = 0; row < game.allChildList.size(); ++row) {
-    const Child& child = game.allChildList[row];
-    if (child.typeOfRelationship < 0) continue;
-    const std::string choice = asChoice(std::int64_t(row));
-    if (child.name == "Newborn" || sim.chance(1))
-      sim.act(kRenameChildAction, choice + " sim child " + asChoice(sim.pick(100)));
-    if (sim.chance(40)) sim.act(kComplimentChildAction, choice);
-    if (sim.chance(30)) sim.act(kChildActivityAction, choice);
-    if (childButtons(child, childAgeWeeks(state, child)).showsQualityTime && sim.chance(30))
-      sim.act(kChildQualityTimeAction, choice);
-  }
+  for (std::size_t row = 0; row < game.allChildList.size(); ++row)
+    if (game.allChildList[row].typeOfRelationship >= 0) careForChild(sim, row);
   const double forTheVault = spareCash(game) / 50.0;
   if (forTheVault >= kCashCushion && sim.chance(3))
     sim.act(kVaultDepositAction, asChoice(std::int64_t(forTheVault)));
@@ -224,8 +258,7 @@
     return;
   }
   if (!retiring(game)) return;
-  endDealsUntilFree(sim, kTakeOverEnergy);
-  if (freeNextWeek(game) < kTakeOverEnergy && game.state.isStudioLaunched != 0) sim.act(kCloseStudioAction);
+  freeWeeklyEnergy(sim, freeNextWeek, kTakeOverEnergy);
 }
 
 // The claims that last (the children, the security worries, the brand deals and the studio) leave
@@ -234,9 +267,7 @@
 void keepEnergyToAct(CareerSimulator& sim) {
   Game& game = sim.game();
   if (retiring(game) || freeOfLastingClaims(game) >= kCastingEnergy) return;
-  endDealsUntilFree(sim, freeNextWeek(game) - freeOfLastingClaims(game) + kCastingEnergy);
-  if (freeOfLastingClaims(game) < kCastingEnergy && game.state.isStudioLaunched != 0)
-    sim.act(kCloseStudioAction);
+  freeWeeklyEnergy(sim, freeOfLastingClaims, kCastingEnergy);
 }
 
 }  // namespace lumora::policy
